The link table can only hold failing programs whose failing item is in the first module. The test always compares the start of the error position with `module(1)`, and a comment tells authors to keep to that. A link that blamed the first module for a mistake in a later one would therefore go unnoticed. I want a row to be able to state which module holds its failing item, with the present rows unchanged. Please add failing programs for the second and third module, and cover an initialisation that fails in a later module too.

The last check of `LinkTable` takes the first pair of the error position and requires its object to be `module(1)`. The comment above that block says that the failing item is in the first module in every case, and the comment above `kLinkCases` turns this into a rule for new rows. The expectation is thus fixed in the test body, although everything else that differs between programs is a field of `LinkCase`.

This leaves a gap in what the table can detect. Every present failing row expects the first module, so a link that always put the front of the module list into the error position would satisfy all of them. The user of the error position needs it to find the mistake, and in a program of several modules a wrong module sends that user to the wrong text. The message does not make up for this, because a text such as "Reference to unknown label nowhere" names the label and not the module.

The initialisation has the same weakness. The test that ends just before the quiet data pass expects a position that starts with `{0, module(1)}` and continues with the routine, the declaration and a pair of kind 12 without an object. It pins the order of the pairs well, but it too asks only about the first module.

I want the module to be part of the row. A new field `failingModule` at the end of `LinkCase`, counted from 1 as `module()` counts, does that with the least disturbance. It has a default of 1, so the present rows stay as they are written and keep the expectation they have now. A struct with a default member initialiser is still an aggregate in the C++ version this file needs for `std::filesystem`, so the brace lists in the table still compile.

The alternative is to derive the module from the object that the walk returns, for instance by checking that it is one of the modules of the task. That would accept any module and so prove less than the present check. A separate parameterised suite for later modules would also work, but it would repeat the capture, the status, the message and the state checks for the sake of one differing number. Writing the number into all rows would add noise to the many that do not need it.

Take a program whose M1 has a valid `GOTO done` and whose M2 has a procedure with `GOTO nowhere`. The link should return `PGM_TELL_IKTERROR` with message 86, and the position should begin with kind 0 and the node of M2. Under the present check that object is compared with `module(1)`, the node of M1, so a correct link would fail the row. With `failingModule` set to 2 the comparison is with `module(2)`, and the row passes exactly when the link blames the right module.

An existing row, such as the one with the persistents, has no sixth value and gets 1 from the default. For a row that expects `OK` the field has no meaning at all, because the position is only examined when the status is something else. The comment on the field should say so, otherwise an author may wonder what to write there for a program that links.

The new rows should cover different kinds of mistake, since the position is probably filled in by different passes of the link. I choose an unknown label, an unknown procedure, a type error in a statement, a call with too few arguments, constants in a circle, aliases in a circle, a component of an unknown type, and two routines of one name within a module. The type error goes into a third module, so that a check which merely took the last of two modules would not be enough. The numbers and texts are those that the same mistakes give in a single-module program, since only the place of the mistake differs.

Two rows need some thought about which item is the failing one. For too few arguments, the routine `p` is in M1 and the call in M2. The call is what is wrong, so I expect module 2. For a global routine name used in both M2 and M3, with an unrelated M1 before them, either declaration could be blamed. The present expectation for a clash between two modules is the first one, so the counterpart here is M2, again module 2. The comment above the table should state this rule for clashes, because it is the one case where the right number is not obvious.

The modules in front of the failing one must themselves be free of mistakes, and their global names must not collide with those of the later modules. Otherwise a row would test a different error from the one it describes. I therefore give M1 other names, such as a constant `c` beside the circular `a` and `b`. A failed comparison prints only two addresses, so the check should also print the expected module number.

For the initialisation I add a test of its own, because its expectation is the whole position and not just its start. M1 declares a variable with a valid value, and M2 has a procedure whose local `x` is `1 / 0`. The link should pass, and the initialisation should fail with message 194, leave the task linked and give the position from `module(2)` through that routine and its declaration to the pair of kind 12. Because M1 has a variable but no routine, its node cannot stand in for M2's by accident.

The rows belong at the end of the table. The suite has no explicit names for its rows, so a row placed in the middle would shift the index of those after it and break any filter that uses one. Two comments have to follow the change: the rule about new failing rows, and the statement in the test that the first module is always the one. Nothing outside the test changes, and the check itself becomes no weaker for the present rows, because 1 is what they are compared with today.

@@ -206,8 +206,8 @@
     PGM_ERROR m_error{};
 };
 
-// What a link of a loaded program returns, the message it reports (0: none) with its error-log line, and the
-// program state it leaves.
+// What a link of a loaded program returns, the message it reports (0: none) with its error-log line, the program
+// state it leaves, and the module its error position names.
 struct LinkCase {
     // Describes the row; PrintTo shows this text when GoogleTest prints the parameter.
     const char* what;
@@ -220,6 +220,9 @@
     // compared character by character, so the blank with which a few rows begin is part of the
     // expectation.
     const char* line;
+    // The module that holds the failing item, counted from 1 as module() counts. Only a row that
+    // expects a failure has a use for it, and most of those fail in the first module.
+    int failingModule = 1;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -242,8 +245,9 @@
 // between modules have different numbers: 48 and 42 for routines, 110 and 111 for records, 112 and
 // 113 for aliases. Forward references settle in rounds: for a := b + 1 with b := 2 in a later
 // module, b settles first and a after it. In the chain of eleven, round 1 settles R11 and round 10
-// settles R2, which leaves R1 open, and the message names R2, the type of its component. A new
-// failing row must have its failing item in the first module.
+// settles R2, which leaves R1 open, and the message names R2, the type of its component. A row
+// whose failing item is not in the first module gives the module's number as its last field; of
+// two modules whose names clash, the failing item is in the earlier one.
 const LinkCase kLinkCases[] = {
     {"names across modules are resolved",
      "MODULE M1\n  VAR num a := 1;\n  PROC main()\n    VAR num b := 2;\n    a := b + 1;\n    p2;\n  ENDPROC\n"
@@ -334,6 +338,42 @@
      "MODULE M1\n  PERS num q{2} := [1, 2];\n  PERS pair p := [3, 4];\nENDMODULE\n"
      "MODULE M2\n  RECORD pair\n    num a;\n    num b;\n  ENDRECORD\nENDMODULE\n",
      OK, 0, ""},
+    // In the rows below the modules before the failing one are free of mistakes.
+    {"an unknown label in the second module",
+     "MODULE M1\n  PROC main()\n    GOTO done;\n    done:\n  ENDPROC\nENDMODULE\n"
+     "MODULE M2\n  PROC p()\n    GOTO nowhere;\n  ENDPROC\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 86, "Reference to unknown label nowhere", 2},
+    {"an unknown procedure called in the second module",
+     "MODULE M1\n  PROC main()\n    p2;\n  ENDPROC\nENDMODULE\n"
+     "MODULE M2\n  PROC p2()\n    nothere;\n  ENDPROC\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 168, "Reference to unknown procedure nothere", 2},
+    {"a type error in a statement of the third module",
+     "MODULE M1\nENDMODULE\nMODULE M2\nENDMODULE\n"
+     "MODULE M3\n  VAR num a;\n  PROC main()\n    a := \"x\";\n  ENDPROC\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 101, "Type mismatch of expected type num and type string", 3},
+    {"too few arguments in the second module for a routine of the first",
+     "MODULE M1\n  PROC p(num a, num b)\n  ENDPROC\nENDMODULE\n"
+     "MODULE M2\n  PROC main()\n    p 1;\n  ENDPROC\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 13, "Too few arguments in call to routine p", 2},
+    {"constants of the second module naming each other",
+     "MODULE M1\n  CONST num c := 1;\nENDMODULE\n"
+     "MODULE M2\n  CONST num a := b;\n  CONST num b := a;\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 106, "Cannot evaluate constant value expression (circular constant references ?)", 2},
+    {"aliases of the second module naming each other",
+     "MODULE M1\n  ALIAS num a1;\nENDMODULE\nMODULE M2\n  ALIAS x y;\n  ALIAS y x;\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 115, "Cannot determine type of alias x (circular type definitions?)", 2},
+    {"a component of an unknown type in the second module",
+     "MODULE M1\n  RECORD r1\n    num a;\n  ENDRECORD\nENDMODULE\n"
+     "MODULE M2\n  RECORD r2\n    nosuch a;\n  ENDRECORD\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 92, "Unknown type name nosuch", 2},
+    {"two routines of one name in the second module",
+     "MODULE M1\n  PROC q()\n  ENDPROC\nENDMODULE\n"
+     "MODULE M2\n  PROC p()\n  ENDPROC\n  PROC p()\n  ENDPROC\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 48, "Routine name p ambiguous", 2},
+    {"two global routines of one name in the second and the third module",
+     "MODULE M1\n  PROC q()\n  ENDPROC\nENDMODULE\nMODULE M2\n  PROC p()\n  ENDPROC\nENDMODULE\n"
+     "MODULE M3\n  PROC p()\n  ENDPROC\nENDMODULE\n",
+     PGM_TELL_IKTERROR, 42, "Global routine name p ambiguous", 2},
 };
 
 // One test per row, each with its own fixture and task, so that a row that fails neither stops nor
@@ -362,7 +402,8 @@
     else
         EXPECT_EQ(output, std::string("\nELOG - ERROR - Task TASK1: ") + c.line);
     if (c.status != OK) {
-        // The error position ends with the module that holds the failing item: in every case here the first.
+        // The error position ends with the module that holds the failing item: the first unless the row gives
+        // another.
         PGM_OBJNODE* iterator = nullptr;
         int kind = -1;
         void* object = nullptr;
@@ -372,7 +413,7 @@
         ASSERT_TRUE(pgm_objlist_any(m_task));
         pgm_objlist_next(m_task, &iterator, &kind, &object);
         EXPECT_EQ(kind, 0);
-        EXPECT_EQ(object, module(1));
+        EXPECT_EQ(object, module(c.failingModule)) << "expected module " << c.failingModule;
     }
 }
 
@@ -615,6 +656,24 @@
     EXPECT_EQ(errorPosition(), expected);
 }
 
+TEST_F(Initialising, AValueOfALaterModuleThatCannotBeEvaluatedFailsWithThatModule)
+{
+    load("MODULE M1\n  VAR num a := 3;\nENDMODULE\n"
+         "MODULE M2\n  PROC p()\n    VAR num x := 1 / 0;\n  ENDPROC\nENDMODULE\n");
+    ASSERT_EQ(pgm_task_link(m_task, 0, &m_error), OK);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pgm_task_init(m_task, &m_error), PGM_TELL_IKTERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nELOG - ERROR - Task TASK1: Division by zero");
+    EXPECT_EQ(m_error.number, 194);
+    EXPECT_EQ(pgm_task_state_get(m_task), PGM_TASK_LINKED);
+    // M1 has no routine, so the whole path can only come from M2.
+    PGM_INFNODE* routine = module(2)->word[3].list->item;
+    PGM_INFNODE* declaration = routine->word[3].list->item;
+    const std::vector<std::pair<int, void*>> expected{
+        {0, module(2)}, {8, routine}, {7, declaration}, {12, nullptr}};
+    EXPECT_EQ(errorPosition(), expected);
+}
+
 TEST_F(Initialising, TheQuietDataPassOfALoadReportsNothingAndGivesTheValuesItCan)
 {
     // Unlike in the link table, capturing starts before the load, because the pass under test runs
